The MBASIC tests load a program only in the session that has just saved it, so nothing shows that MBASIC can load a program written on the host, or one saved before vandor was restarted. Please cover both: a plain-text .BAS file with CR LF line ends and no end-of-text mark should load, list and run, and a program saved in text form should load, list and run in a fresh vandor process. The steps that start, question and leave MBASIC are also spelled out test by test; the tests should share them, with the existing checks kept.

The present MBASIC coverage of program files is a single round trip. The test types a few numbered lines, sends SAVE "TEST",A, checks that TEST.BAS exists, sends NEW, loads the file again and compares LIST with the typed lines. All of that happens through one Driver, so inside one vandor process. NEW does empty MBASIC's program memory, but it does nothing to the state that the emulator itself keeps for open or recently used files.

That leaves two gaps. The first is persistence. The only check made on the host side is dir_.Exists("TEST.BAS"), which calls lstat and would accept an empty file. If vandor kept written records to itself and served the LOAD from there, the present test would still pass. A second process that starts from the folder alone cannot be satisfied that way, so it is the sharper check.

The second gap is a program that MBASIC did not write. A file from a host editor ends after its last CR LF, normally in the middle of a 128-byte record and without the 1Ah that CP/M programs use as the end-of-text mark. LOAD has to find its end in whatever fills the rest of the record. TEST.BAS does not exercise this, because MBASIC writes the file and presumably puts its own mark there.

I expect the host-file case to pass with the program as it stands. The emulator probably presents the unused part of a last record as 1Ah for every program, because the tests for other CP/M tools rest on the same rule. MBASIC depends on it too, but through its own reader, so a case of its own is worthwhile. If the fill were zeros, LOAD could run on into bytes that are not program text.

Before I write two more MBASIC tests I look at what each would have to copy. Three tests already wait for the prompt, send MBASIC and wait for Ok, and the same three end with SYSTEM, the prompt and Quit. Two of them also define the same basic lambda. Two new tests would bring the start and the end to six copies each and the lambda to five, so the shared steps belong in the fixture, next to Command and Quit.

The fixture therefore gets three members. StartMbasic waits for the prompt, starts the interpreter and waits for its first Ok. Basic does what the lambda does today, with the Driver passed as a parameter in the way Command takes it. QuitMbasic sends SYSTEM, waits for the command prompt and then calls Quit, which still checks for exit status 0.

StartMbasic returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would go on and time out at each later Expect. With ASSERT_TRUE around the call, a failed start ends the test, as it does now. One assertion now covers both waits, so each call also prints d.Rest(), which shows whether the command prompt or MBASIC's Ok is the text that did not come.

The banner check has to survive this. Expect stores the text before its match, and Before() returns it for the last successful call. The last Expect in StartMbasic is the one for Ok, so after it Before() holds the echo of the command and the banner. The search for "36152 Bytes free" therefore works on the same text as before, and it can stay directly after the start.

QuitMbasic can use ASSERT_TRUE, because it returns void. If the prompt does not come back after SYSTEM, the helper returns before it reaches Quit, just as the test body returns early today. In every test that uses it, it is the last call on its Driver. In the scope of the first session of the new two-session test, a failure there is recorded, and the Driver's destructor kills the child if it is still running, so the second session does not compete with a leftover process for the folder.

For the host file I choose two lines whose results are already known from the existing RUN check. HOST.BAS holds 10 A$="HELLO":PRINT LEFT$(A$,3);LEN(A$) and 20 PRINT 2^10, each with CR LF, which makes 56 bytes and leaves 72 bytes of the record unused. Today no test puts such a file before MBASIC. In the new case, LIST must give back the two lines without their CRs, and RUN must give "HEL 5 \n 1024 \n". The existing output has the same "HEL 5" and the same 1024, so I am not guessing at number formatting.

LIST and RUN are both worth checking. LIST shows that no line is lost and that nothing is added after the last one, which is where a wrong fill would appear. RUN shows that the loaded text has become a program that executes. I do not compare the result of LOAD itself, because the existing test does not either, and the two checks after it already say whether the load worked.

For persistence, the first session types 10 PRINT 7 MOD 3, saves it as KEPT with the A option and leaves through QuitMbasic. Because Quit waits for the process to end, the file is complete before the second Driver starts. The second session loads KEPT and expects the line itself from LIST and " 1 \n" from RUN. Under the present test the equivalent LOAD is answered by the process that did the SAVE, so a file that never reached the disk properly could go unnoticed.

I keep to the text form of SAVE, because that is the form the present test uses. I also considered reading KEPT.BAS on the host and comparing its bytes, but that would pin down how MBASIC pads its last record, which is a property of the interpreter and not of the emulator. Loading it in a new process checks what matters here, namely that the file is usable later.

The existing tests change only in how they reach MBASIC. The expected strings, the order of the statements and the host-side checks stay the same, including the "^C\r\n" comparison in the Ctrl-C test and the LOF result of 2 for 256 bytes. The remark that SYSTEM is not followed by Ok moves to QuitMbasic and names Basic, since the lambda it mentions is gone. Everything the helpers call is already used in these tests, so no further include is needed.

@@ -84,6 +84,26 @@
     EXPECT_EQ(d.Wait(), 0);
   }
 
+  // Starts MBASIC at the first command prompt. Before() then holds the echo and MBASIC's banner.
+  bool StartMbasic(Driver& d) {
+    if (!d.Expect(prompt)) return false;
+    d.Send("MBASIC\r");
+    return d.Expect("Ok\r\n");
+  }
+  // Like Command, but for a direct statement, which ends with Ok and not with the host's prompt.
+  std::string Basic(Driver& d, const std::string& line) {
+    d.Send(line + "\r");
+    EXPECT_TRUE(d.Expect(line + "\r\n")) << line;
+    EXPECT_TRUE(d.Expect("Ok\r\n")) << line << d.Rest();
+    return WithoutCr(d.Before());
+  }
+  void QuitMbasic(Driver& d) {
+    // SYSTEM returns to the command processor and no Ok follows, so Basic would time out here.
+    d.Send("SYSTEM\r");
+    ASSERT_TRUE(d.Expect(prompt));
+    Quit(d);
+  }
+
   // Outlives the Drivers, which are local to the test bodies, so the child process has ended
   // before the folder object is destroyed.
   TempDir dir_;
@@ -144,9 +164,7 @@
 TEST_F(ProgramsTest, MbasicRunsSavesListsAndKills) {
   Copy("mbasic/MBASIC.COM");
   Driver d(dir_.Path());
-  ASSERT_TRUE(d.Expect(prompt));
-  d.Send("MBASIC\r");
-  ASSERT_TRUE(d.Expect("Ok\r\n"));
+  ASSERT_TRUE(StartMbasic(d)) << d.Rest();
   EXPECT_NE(d.Before().find("36152 Bytes free"), std::string::npos) << d.Before();
   const std::vector<std::string> program = {
       "10 FOR I=1 TO 5:PRINT I;I*I;SQR(I):NEXT",
@@ -158,31 +176,21 @@
     d.Send(line + "\r");
     ASSERT_TRUE(d.Expect(line + "\r\n"));
   }
-  // Like Command, but for a direct statement, which ends with Ok and not with the host's prompt.
-  auto basic = [&](const std::string& line) {
-    d.Send(line + "\r");
-    EXPECT_TRUE(d.Expect(line + "\r\n")) << line;
-    EXPECT_TRUE(d.Expect("Ok\r\n")) << line << d.Rest();
-    return WithoutCr(d.Before());
-  };
   // For I=2 the loop prints 2, 4 and 1.41421. On the last line INT(-3.5) is -4, as INT rounds
   // down, and 7 MOD 3 is 1.
-  EXPECT_EQ(basic("RUN"),
+  EXPECT_EQ(Basic(d, "RUN"),
             " 1  1  1 \n 2  4  1.41421 \n 3  9  1.73205 \n 4  16  2 \n 5  25  2.23607 \nHEL 5 EL 72 \n"
             " .333333       1024         -4             1 \n");
-  EXPECT_EQ(basic("SAVE \"TEST\",A"), "");
+  EXPECT_EQ(Basic(d, "SAVE \"TEST\",A"), "");
   EXPECT_TRUE(dir_.Exists("TEST.BAS"));
-  EXPECT_NE(basic("FILES").find("TEST    .BAS"), std::string::npos);
+  EXPECT_NE(Basic(d, "FILES").find("TEST    .BAS"), std::string::npos);
   // Empties the program memory, so the LIST below can only show what LOAD read back from the disk.
-  basic("NEW");
-  basic("LOAD \"TEST\"");
-  EXPECT_EQ(basic("LIST"), program[0] + "\n" + program[1] + "\n" + program[2] + "\n");
-  basic("KILL \"TEST.BAS\"");
+  Basic(d, "NEW");
+  Basic(d, "LOAD \"TEST\"");
+  EXPECT_EQ(Basic(d, "LIST"), program[0] + "\n" + program[1] + "\n" + program[2] + "\n");
+  Basic(d, "KILL \"TEST.BAS\"");
   EXPECT_FALSE(dir_.Exists("TEST.BAS"));
-  // SYSTEM returns to the command processor and no Ok follows, so `basic` would time out here.
-  d.Send("SYSTEM\r");
-  ASSERT_TRUE(d.Expect(prompt));
-  Quit(d);
+  QuitMbasic(d);
 }
 
 TEST_F(ProgramsTest, DdtDumpsAndDisassemblesTheLoadedDump) {
@@ -263,9 +271,7 @@
 TEST_F(ProgramsTest, CtrlCStopsAnMbasicProgramWithOneCaretC) {
   Copy("mbasic/MBASIC.COM");
   Driver d(dir_.Path());
-  ASSERT_TRUE(d.Expect(prompt));
-  d.Send("MBASIC\r");
-  ASSERT_TRUE(d.Expect("Ok\r\n"));
+  ASSERT_TRUE(StartMbasic(d)) << d.Rest();
   d.Send("10 GOTO 10\r");
   ASSERT_TRUE(d.Expect("10 GOTO 10\r\n"));
   d.Send("RUN\r");
@@ -276,9 +282,7 @@
   // Everything between the echo of RUN and the Break message: a second "^C" or a stray character
   // would fail here.
   EXPECT_EQ(d.Before(), "^C\r\n");
-  d.Send("SYSTEM\r");
-  ASSERT_TRUE(d.Expect(prompt));
-  Quit(d);
+  QuitMbasic(d);
 }
 
 // Host text files rarely fill their last record: the rest of it reads as 1Ah, where
@@ -336,23 +340,46 @@
   dir_.Write("A.TXT", "hello\r\n");
   dir_.Write("RND.DAT", std::string(256, 'r'));
   Driver d(dir_.Path());
-  ASSERT_TRUE(d.Expect(prompt));
-  d.Send("MBASIC\r");
-  ASSERT_TRUE(d.Expect("Ok\r\n"));
-  auto basic = [&](const std::string& line) {
-    d.Send(line + "\r");
-    EXPECT_TRUE(d.Expect(line + "\r\n")) << line;
-    EXPECT_TRUE(d.Expect("Ok\r\n")) << line << d.Rest();
-    return WithoutCr(d.Before());
-  };
-  EXPECT_EQ(basic("NAME \"A.TXT\" AS \"B.TXT\""), "");
+  ASSERT_TRUE(StartMbasic(d)) << d.Rest();
+  EXPECT_EQ(Basic(d, "NAME \"A.TXT\" AS \"B.TXT\""), "");
   EXPECT_FALSE(dir_.Exists("A.TXT"));
   EXPECT_EQ(dir_.Read("B.TXT"), "hello\r\n");
   // LOF counts records of 128 bytes here: 256 / 128 = 2.
-  EXPECT_EQ(basic("OPEN \"R\",#1,\"RND.DAT\":PRINT LOF(1):CLOSE"), " 2 \n");
-  d.Send("SYSTEM\r");
-  ASSERT_TRUE(d.Expect(prompt));
-  Quit(d);
+  EXPECT_EQ(Basic(d, "OPEN \"R\",#1,\"RND.DAT\":PRINT LOF(1):CLOSE"), " 2 \n");
+  QuitMbasic(d);
+}
+
+// LOAD has to find the end of the text in what fills the last record.
+TEST_F(ProgramsTest, MbasicLoadsAndRunsAProgramMadeOnTheHost) {
+  Copy("mbasic/MBASIC.COM");
+  const std::string text = "10 A$=\"HELLO\":PRINT LEFT$(A$,3);LEN(A$)\r\n20 PRINT 2^10\r\n";  // 56 bytes, no ^Z
+  dir_.Write("HOST.BAS", text);
+  Driver d(dir_.Path());
+  ASSERT_TRUE(StartMbasic(d)) << d.Rest();
+  Basic(d, "LOAD \"HOST\"");
+  EXPECT_EQ(Basic(d, "LIST"), WithoutCr(text));
+  EXPECT_EQ(Basic(d, "RUN"), "HEL 5 \n 1024 \n");
+  QuitMbasic(d);
+}
+
+TEST_F(ProgramsTest, MbasicLoadsWhatAnEarlierSessionSaved) {
+  Copy("mbasic/MBASIC.COM");
+  const std::string line = "10 PRINT 7 MOD 3";
+  {
+    Driver d(dir_.Path());
+    ASSERT_TRUE(StartMbasic(d)) << d.Rest();
+    d.Send(line + "\r");
+    ASSERT_TRUE(d.Expect(line + "\r\n"));
+    EXPECT_EQ(Basic(d, "SAVE \"KEPT\",A"), "");
+    QuitMbasic(d);
+  }
+  // The new process knows the program only from the file on the drive.
+  Driver d(dir_.Path());
+  ASSERT_TRUE(StartMbasic(d)) << d.Rest();
+  Basic(d, "LOAD \"KEPT\"");
+  EXPECT_EQ(Basic(d, "LIST"), line + "\n");
+  EXPECT_EQ(Basic(d, "RUN"), " 1 \n");
+  QuitMbasic(d);
 }
 
 TEST_F(ProgramsTest, EndOfPipedInputEndsAProgramWaitingForAKey) {
